The menu tests that need more than one sox-made WAV on the stick make them strictly in turn, so each test sits idle through one complete sox run after another before it does anything. Such a test should wait only about as long as its slowest WAV takes. The files must stay genuine sox output with the same names and lengths, and a failed sox run must still fail the test.

soxWav calls QProcess::execute, which starts sox and blocks until it has exited. That is fine for one file, but the test of the offered lists calls it three times in a row, for One.wav, two.wav and UPPER.WAV, and the walk test calls it in a loop for first.wav and second.wav. The runs share nothing, since each has its own output path and reads no input file, yet the test pays the sum of their times. Starting a process is probably the larger part of each run, because the tones last two seconds at most and sox does not generate them in real time.

The remedy is to start all the processes a test needs and only then wait for them. I put this in soxWavs, which takes pairs of path and length, and let soxWav pass its single pair to it, so a test that needs one file keeps its call and the sox arguments stand in one place. Writing the WAV bytes in the test itself would avoid processes altogether, but the list test checks that One.wav is 96044 bytes long, and that check is worth more when a real audio tool wrote the file. I therefore keep sox and the same arguments.

For the list test, the present lines run the lengths "1", "2" and "0.5" in sequence, and the wait is the sum of three runs. With the new lines the three processes overlap, and the wait is roughly that of the slowest one, provided the machine has cores to spare. The walk test goes from two consecutive runs of "0.2" to two overlapping ones. On a single busy core the gain shrinks, but the files are the same. I have no measurements, so I claim no figure.

Failure needs more care than before. QProcess::execute gives a negative value when the program cannot start or crashes, and soxWav compares the result with 0. With separate processes I have to look at error() as well as exitCode(), because a process that never started has no meaningful exit code. If sox is missing, error() is FailedToStart and the result is false, as it is today; if sox exits with code 2, error() stays UnknownError but the exit code makes the result false too. The second loop waits for every process even after one has failed, so that no running QProcess is destroyed. The wait has no time limit, as with execute, and the output channels are forwarded, so messages from sox still reach the test's output.

The existing checks pin down what matters: QVERIFY on the result, the size of One.wav, and the later use of the files by name. One QVERIFY now covers several files, so its failure does not say which file is at fault, but the forwarded messages from sox should help there. The order in which the files appear on the stick is no longer fixed. The expected list is in name order, so the page probably sorts it and this should not matter.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,11 +42,32 @@
     return texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// A mono 16-bit 48 kHz sine of that length, made by sox.
+// Mono 16-bit 48 kHz sines, each given by its path and its length in seconds. Every file
+// has a sox process of its own, and all of them run at the same time; false when any
+// of them failed.
+bool soxWavs(const QList<QPair<QString, QString>>& wavs)
+{
+    std::vector<QProcess> processes(size_t(wavs.size()));
+    for (int i = 0; i < wavs.size(); ++i) {
+        const QStringList arguments{"-D", "-n", "-r", "48000", "-c", "1", "-b", "16", wavs.at(i).first,
+                                    "synth", wavs.at(i).second, "sine", "1000"};
+        QProcess& sox = processes[size_t(i)];
+        sox.setProcessChannelMode(QProcess::ForwardedChannels);
+        sox.start(QString::fromLatin1(SoxProgram), arguments);
+    }
+    // Waits for all of them, also after a failure: none may be destroyed while it runs.
+    bool made = true;
+    for (QProcess& sox : processes) {
+        sox.waitForFinished(-1);
+        made = made && sox.error() == QProcess::UnknownError && sox.exitCode() == 0;
+    }
+    return made;
+}
+
+// One such file.
 bool soxWav(const QString& path, const QString& seconds)
 {
-    const QStringList arguments{"-D", "-n", "-r", "48000", "-c", "1", "-b", "16", path, "synth", seconds, "sine", "1000"};
-    return QProcess::execute(QString::fromLatin1(SoxProgram), arguments) == 0;
+    return soxWavs({{path, seconds}});
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -340,9 +362,9 @@
     QVERIFY(BlitsMenuTest::fillFolder(stick, {{"empty.wav", ""}, {"notes.txt", "x"}, {"folder.wav", QByteArray()},
                                               {"limit.wav", QByteArray(96054, 'x')},
                                               {"over.wav", QByteArray(96055, 'x')}}));
-    QVERIFY(BlitsMenuTest::soxWav(QDir(stick).filePath("One.wav"), "1"));
-    QVERIFY(BlitsMenuTest::soxWav(QDir(stick).filePath("two.wav"), "2"));
-    QVERIFY(BlitsMenuTest::soxWav(QDir(stick).filePath("UPPER.WAV"), "0.5"));
+    QVERIFY(BlitsMenuTest::soxWavs({{QDir(stick).filePath("One.wav"), "1"},
+                                    {QDir(stick).filePath("two.wav"), "2"},
+                                    {QDir(stick).filePath("UPPER.WAV"), "0.5"}}));
     QCOMPARE(QFileInfo(QDir(stick).filePath("One.wav")).size(), 96044);
     QVERIFY(BlitsMenuTest::fillFolder(IntroFolder::path(),
                                       {{"b.wav", "B"}, {"a.WAV", "A"}, {"dir.wav", QByteArray()}, {"c.mp3", "C"}}));
@@ -553,8 +575,8 @@
 void TestBlitsMenu::walkSavesTheIntroSettings()
 {
     Scene scene;
-    for (const char* name : {"first.wav", "second.wav"})
-        QVERIFY(BlitsMenuTest::soxWav(BlitsMenuTest::stickPath(name), "0.2"));
+    QVERIFY(BlitsMenuTest::soxWavs({{BlitsMenuTest::stickPath("first.wav"), "0.2"},
+                                    {BlitsMenuTest::stickPath("second.wav"), "0.2"}}));
     scene.open();
     QCOMPARE(scene.walk({"Load Intro", "first.wav"}), QStringLiteral("onUpload\nshowAvailableIntros 1\n"));
     QVERIFY(Harness::pageText().contains("Mode = off | Intro = off | Intro File = first.wav (disabled)\n"));
